LRegKey::Rename can lose settings and still report success. When a folder is stored in two letter cases, the value the handle reads can be replaced by the other spelling's. When the new name is so long that cut keys coincide, values overwrite one another. When the new name leads into the folder itself, entries are overwritten before they are moved. Rename should keep the handle's own values, move such nested folders intact, and return false with the store untouched where two entries would share one key. Deleting, renaming and listing should share one rule for which keys belong to a tree, with deletion and listing results unchanged.

Rename walks store->ListKeys() and, for each key that matches path_ ignoring case, reads the value, removes the old key and writes the new one before it looks at the next key. So each step works on a store that the earlier steps have already altered. That is harmless while every old key has a new key of its own and no new key is also an old one. Neither condition is guaranteed, and nothing in the loop notices when one fails.

The first failure comes from the two ways keys are compared. Trees match ignoring ASCII case, while single reads and writes match exactly. Suppose the store holds "p/old/Server" with "a" and then "p/OLD/Server" with "b", and the handle has the path "p/old/". Its exact read of Server gives "a". Rename("new") sends both keys to "p/new/Server", the second write wins, and the handle then reads "b".

Renaming to the same name is worse, because it looks like a no-op. With those two keys and Rename("old"), the first key is rewritten in place with "a". The second is then removed and its "b" is written over "p/old/Server". If the "OLD" spelling is listed first, "b" is written over the key before the loop reads it, so "b" is still the result. Saving an account calls Rename with the account's label, and that label is probably often unchanged, so this path matters.

The second failure comes from CutText, which keeps 259 bytes. Take "p/old/", "p/old/x" with "1" and "p/old/y" with "2", and rename to a name of 300 letters. newPath becomes "p/" plus 257 letters, with no room for the trailing '/'. Every newKey is then cut back to newPath itself. The marker, "1" and "2" are written to one key in turn, only "2" survives, and the operation still flushes as a success.

The third failure needs a new name that contains '/'. Take "p/old/" holding "old" and "p/old/sub/" holding "sub", listed in that order, and call Rename("old/sub"). The first step writes "old/sub" onto "p/old/sub/". The second step reads that fresh value, removes "p/old/sub/" again, and writes "old/sub" to "p/old/sub/sub/". The renamed folder ends without its marker, and the inner marker holds the wrong name.

All three have one cause: the loop decides and writes in the same pass. I therefore split Rename into a planning step that only reads and an applying step that only removes and writes. PlanMove gives each tree entry its new key and value, together with the rest of its old key after the folder path and whether that path was spelled exactly as in the handle. ApplyMove then carries the plan out. Both run inside the existing Operation, so the plan describes the same store that gets changed.

When two entries land on one new key, the stored rest tells the cases apart. If the rests are equal, only the spelling of the folder path differed, so it is the same entry twice. The exact spelling then wins wherever it stands in the listing, because that is the value the handle was reading. If neither spelling is exact, the later one replaces the earlier one, as the present loop does; the handle reads neither, so I see no reason to alter that result.

If the rests differ, two separate entries have been cut down to the same key, and no choice between them is right. PlanMove then returns nullopt and Rename returns false. At that point nothing has been written, and name_ and path_ are still the old ones. In the example with 300 letters, the marker takes the cut key first, "p/old/x" arrives with the rest "x" instead of "", and the rename is refused with all three keys in place.

I considered refusing every key that has to be cut, which would be simpler. It would also refuse renames that work today. A key that loses its last few bytes but stays distinct is probably still found, because reads appear to cut the joined key in the same way. Refusing only on a real clash leaves those renames alone, and it also lets a folder that holds nothing but its marker take a very long name as before.

The refusal leaves the Operation without Flush, so it is rolled back. Inside an LRegTransaction this probably makes the outer commit fail too, which still has to be checked against the store's nesting rules. I think that is the right outcome. A caller that ignores the result of Rename should not commit the remaining changes as if the folder had moved, and a failed write inside a transaction is meant to have the same effect.

ApplyMove removes an old key only when it is not also a new key, and then writes the new keys in the order of their first appearance. A key that keeps its spelling is therefore rewritten in place and keeps its place in the listing. In the nested example "p/old/" is removed, "p/old/sub/" gets "old/sub", and "p/old/sub/sub/" gets "sub", which was read before anything was written. Keys already stored under the new path are still overwritten when they coincide with a moved key and left alone otherwise.

The plan needs the tree's keys as a list, because both steps go over them. DeleteTree and ReadChildren pick their keys with the same ListKeys loop and the same StartsWithIgnoringCase test. I put that selection into ListTree and use it in all three, so that which keys belong to a tree is decided once. It keeps the store's order and includes the folder's own marker, so a deletion removes the same keys and a listing goes over the same keys in the same order as now.

The cost stays modest. There is still one ListKeys call per rename, with a hash lookup per moved key and the tree's values held in memory until they are written. A settings folder is small, so I do not try to stream anything. An empty tree gives an empty plan and not a refusal, so renaming a folder with no keys still commits and the handle still takes the new name.

Tests should pin the two-spelling case with both listing orders, for a new name and for the unchanged name, and check that Server still reads "a". Another should rename to a name whose path fits, with two value names that differ only beyond the limit, and expect false, the old keys with their values, and an unchanged path(). The nested rename should check both markers. A long name on a folder that has only its marker should still succeed, so that the refusal does not grow wider than intended.

@@ -5,12 +5,16 @@
  * LRegKey handles only compute paths; each read or write finds the store for the key's scope, and
  * every change runs inside an LPreferenceStore::Operation, so a change made within an
  * LRegTransaction joins it and commits with it. Single reads and writes match keys exactly, while
- * whole trees, renames and child listings match prefixes ignoring ASCII case.
+ * whole trees, renames and child listings match prefixes ignoring ASCII case. A rename works out
+ * every new key and value before it changes the store, and fails when cutting the new keys would
+ * put two entries on one key.
  */
 #include "settings/reg_key.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "frame/ascii_case.h"
 #include "frame/text_limits.h"
@@ -56,6 +60,18 @@
     }
 }
 
+// The keys of the tree under `prefix`, in the store's order. The match ignores case, so "A/B/x"
+// belongs to the tree "a/b/"; the folder's own marker is among them.
+std::vector<std::string> ListTree(LPreferenceStore& store, std::string_view prefix) {
+    std::vector<std::string> tree;
+    for (std::string& key : store.ListKeys()) {
+        if (StartsWithIgnoringCase(key, prefix)) {
+            tree.push_back(std::move(key));
+        }
+    }
+    return tree;
+}
+
 // ASCII letters in lower case, as the comparisons ignoring case see them.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -78,6 +94,70 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// One entry of a renamed tree, as it is to be stored.
+struct MovedKey {
+    std::string key;     // the key under the new path
+    std::string rest;    // what follows the folder's path; "" for its marker
+    std::string value;
+    bool exact = false;  // the old key spelled the folder's path just as the handle does
+};
+
+// Works out where the keys of `tree`, listed for oldPath, go under newPath; the store is only
+// read. Nothing when two different entries would get the same key once their keys are cut.
+std::optional<std::vector<MovedKey>> PlanMove(LPreferenceStore& store,
+                                              const std::vector<std::string>& tree,
+                                              const std::string& oldPath,
+                                              const std::string& newPath,
+                                              std::string_view newName) {
+    std::vector<MovedKey> moved;
+    std::unordered_map<std::string, std::size_t> places;  // new key to its index in `moved`
+    for (const std::string& key : tree) {
+        MovedKey entry;
+        entry.rest = key.substr(oldPath.size());
+        entry.key = CutText(newPath + entry.rest);
+        entry.exact = key.compare(0, oldPath.size(), oldPath) == 0;
+        auto [place, added] = places.try_emplace(entry.key, moved.size());
+        if (!added) {
+            const MovedKey& held = moved[place->second];
+            if (held.rest != entry.rest) {
+                return std::nullopt;
+            }
+            // The same entry under two spellings of the folder: the one the handle reads wins,
+            // and between two others the later one.
+            if (held.exact) {
+                continue;
+            }
+        }
+        // The marker takes the new name as its value, and every other key keeps its value.
+        entry.value = entry.rest.empty() ? std::string(newName) : store.Read(key).value_or("");
+        if (added) {
+            moved.push_back(std::move(entry));
+        } else {
+            moved[place->second] = std::move(entry);
+        }
+    }
+    return moved;
+}
+
+// Replaces the keys of `tree` by the planned ones.
+void ApplyMove(LPreferenceStore& store, const std::vector<std::string>& tree,
+               const std::vector<MovedKey>& moved) {
+    std::unordered_set<std::string> kept;
+    for (const MovedKey& entry : moved) {
+        kept.insert(entry.key);
+    }
+    // An old key that is also a new one is rewritten in place, which keeps its place in the
+    // listing.
+    for (const std::string& key : tree) {
+        if (kept.count(key) == 0) {
+            store.Remove(key);
+        }
+    }
+    for (const MovedKey& entry : moved) {
+        store.Write(entry.key, entry.value);
+    }
+}
+
 }  // namespace
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -199,12 +279,9 @@
         prefix += '/';
     }
     LPreferenceStore::Operation operation(*store);
-    // The keys are listed once, before any removal. The match ignores case, so "A/B/x" goes along
-    // with the tree "a/b/", and the marker goes too.
-    for (const std::string& key : store->ListKeys()) {
-        if (StartsWithIgnoringCase(key, prefix)) {
-            store->Remove(key);
-        }
+    // The keys are listed once, before any removal, and the marker goes with them.
+    for (const std::string& key : ListTree(*store, prefix)) {
+        store->Remove(key);
     }
     return operation.Flush();
 }
@@ -229,23 +306,18 @@
     // The folder stays under the same parent: "p/old/" renamed to "new" becomes "p/new/".
     std::string newPath = CutText(ParentPath(path_) + std::string(newName) + "/");
     LPreferenceStore::Operation operation(*store);
-    for (const std::string& key : store->ListKeys()) {
-        if (!StartsWithIgnoringCase(key, path_)) {
-            continue;
-        }
-        // Only the marker is as long as path_; it takes the new name as its value, and every other
-        // key keeps its value.
-        bool marker = key.size() == path_.size();
-        std::string value = marker ? std::string(newName) : store->Read(key).value_or("");
-        std::string newKey = CutText(newPath + key.substr(path_.size()));
-        // Rewriting a key in place keeps its place in the listing.
-        if (newKey != key) {
-            store->Remove(key);
-        }
-        // A key already stored under the new path is overwritten; the other keys already there are
-        // left as they are.
-        store->Write(newKey, value);
-    }
+    // All values are read before the first write, so no entry is overwritten before it is moved.
+    std::vector<std::string> tree = ListTree(*store, path_);
+    std::optional<std::vector<MovedKey>> moved =
+        PlanMove(*store, tree, path_, newPath, newName);
+    if (!moved) {
+        // Two entries would share one key. Nothing is written yet, and the handle keeps naming
+        // the old folder.
+        return false;
+    }
+    // A key already stored under the new path is overwritten; the other keys already there are
+    // left as they are.
+    ApplyMove(*store, tree, *moved);
     bool committed = operation.Flush();
     // Name and path change only after a commit. With no key under the old path, the empty
     // operation still commits, and the handle takes the new name.
@@ -292,10 +364,7 @@
     }
     const std::string& parentPath = parent_.path();
     std::unordered_set<std::string> seen;  // the names listed, in lower case
-    for (const std::string& key : store->ListKeys()) {
-        if (!StartsWithIgnoringCase(key, parentPath)) {
-            continue;
-        }
+    for (const std::string& key : ListTree(*store, parentPath)) {
         // One trailing '/' is stripped, so the marker "p/c/" gives "c". An empty rest is the
         // parent's own marker, and a rest that still holds '/' lies deeper.
         std::string_view rest = std::string_view(key).substr(parentPath.size());
